The look tests judge screenshots of the real scenes, but each picture is deleted as soon as it is read back. When a check fails, only numbers remain and nobody can see what was drawn. Please keep the scene pictures of a failed test on disk and print their paths. Setting the environment variable SWISH_LOOK_DIR to a folder should collect the scene pictures there whether the test passes or fails, creating the folder if needed. Otherwise a passing test should still leave no pictures behind. Tests repeated in one process must not overwrite a picture that was kept.

`SceneInWindow::drawn` steps one drawn frame, has the window save it as a PNG in the temporary directory, loads that file with `stbi_load` and copies the pixels into a `Shot`. Its last act before returning is `std::filesystem::remove(path)`. The file therefore exists only inside the call, whatever happens to the test afterwards. That is tidy, but it discards the one artefact that would explain a failure in a test about how the screen looks.

The cause is mostly one of timing. `drawn` returns the `Shot`, and the checks on its pixels can only run after that, so at the point of removal nobody knows yet whether the picture matters. Testing for a failure just before the existing `remove` would catch a failed save or load, but it would miss every check made on the returned pixels. The decision has to wait until the object that drew the pictures goes out of scope, because by then the test body has finished or has returned early from a failed assertion.

So I give `SceneInWindow` a small member, `ShotFiles`, which hands out the paths and remembers them. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If there is one, the files stay and their paths go to standard output; otherwise they are removed. Attaching this to the scene's lifetime means the tests need no extra call, and an early return from an assertion still reaches it. A test that draws two pictures keeps both, which matters when the check compares one with the other.

Keeping pictures only on failure leaves one need open: someone changing colours or layout wants to look at the pictures of passing tests too. An environment variable suits that, since these tests already depend on the environment through `DISPLAY`, and it needs no change to the test program's command line. `SWISH_LOOK_DIR` names the folder. An unset or empty variable gives an empty path, which means the temporary directory and the usual cleanup.

The file name needs care. Today it consists of the shot's name and the process id, so with process 4711 the shot "bonus" is always `swish-look-bonus-4711.png`. If Google Test repeats the test in the same process, a second round would write over the picture kept from a failed first round, and a passing second round would then delete it. I add a counter that runs for the whole process: the first picture becomes `swish-look-bonus-4711-1.png`, and if it is the only one in its round, the next round writes `swish-look-bonus-4711-2.png`.

Take that first picture and suppose a contrast check on it fails. Under the present lines the file is already gone when the check runs, and the output holds only the check's own message. Under the new lines the file stays and the output gains `picture: ` followed by its full path in the temporary directory. If the check passes with the variable unset, the destructor removes the file, so the directory ends up as it does now, only slightly later. With `SWISH_LOOK_DIR=/tmp/looks`, the picture is in that folder and its path is printed in both cases.

A few edge cases shape the destructor and the folder handling. The destructor uses the `std::error_code` overloads, because an exception thrown there would end the whole test program. A picture that was never written is not announced, since `exists` is asked first. If the folder cannot be created, I do not report it separately: the save into it should then fail, and the existing `EXPECT_TRUE` on `saveScreenshot` shows the message. If the process dies in the middle of a test, the pictures drawn so far stay behind, which is acceptable and probably even useful.

The pixels, the load and the existing expectations in `drawn` stay as they are, so no check becomes looser. Pinning the failure path in an automated test would need a test that fails on purpose, so I would check that by hand: break a threshold temporarily, see the path printed and open the file. The passing path is simpler to confirm, because no `swish-look-` file of that process should remain in the temporary directory when the variable is unset.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -59,6 +61,43 @@
     }
 };
 
+// The picture files of one test. They are removed when the test is done with its scene, unless
+// it has failed or SWISH_LOOK_DIR names a folder to collect them in: then they stay, and their
+// paths are printed.
+class ShotFiles {
+public:
+    ShotFiles() {
+        if (const char* dir = std::getenv("SWISH_LOOK_DIR")) collect_ = dir;
+    }
+    ~ShotFiles() {
+        const bool keep = !collect_.empty() || ::testing::Test::HasFailure();
+        for (const std::filesystem::path& p : paths_) {
+            std::error_code ec;  // a destructor must not throw
+            if (!keep)
+                std::filesystem::remove(p, ec);
+            else if (std::filesystem::exists(p, ec))
+                std::cout << "picture: " << p.string() << std::endl;
+        }
+    }
+    ShotFiles(const ShotFiles&) = delete;
+    ShotFiles& operator=(const ShotFiles&) = delete;
+
+    // The path to write the next picture to.
+    std::string add(const char* name) {
+        static int count = 0;  // a repeated test must not overwrite a picture kept earlier
+        std::error_code ec;    // a folder that cannot be made shows as a failed save
+        if (!collect_.empty()) std::filesystem::create_directories(collect_, ec);
+        const std::filesystem::path dir = collect_.empty() ? std::filesystem::temp_directory_path() : collect_;
+        paths_.push_back(dir / ("swish-look-" + std::string(name) + "-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(++count) + ".png"));
+        return paths_.back().string();
+    }
+
+private:
+    std::filesystem::path collect_;  // empty: the temporary directory, cleaned up
+    std::vector<std::filesystem::path> paths_;
+};
+
 // One scene of the game in a window of its own size.
 class SceneInWindow {
 public:
@@ -80,9 +119,7 @@
         engine().setDrawHook([this] { window_->draw(engine()); });
         step();
         engine().setDrawHook({});
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("swish-look-" + std::string(name) + "-" + std::to_string(::getpid()) + ".png"))
-                                     .string();
+        const std::string path = files_.add(name);
         Shot s;
         std::string err;
         EXPECT_TRUE(window_->saveScreenshot(path, err)) << err;
@@ -91,7 +128,6 @@
         EXPECT_NE(data, nullptr) << path;
         if (data) s.rgb.assign(data, data + size_t(s.width) * size_t(s.height) * 3);
         stbi_image_free(data);
-        std::filesystem::remove(path);
         return s;
     }
     template <class T>
@@ -104,6 +140,7 @@
     std::unique_ptr<Window> window_;
     std::unique_ptr<test::TestEngine> te_;
     std::string error_;
+    ShotFiles files_;
 };
 
 #define OPEN_OR_SKIP(var, scene, w, h)                                           \
